The text reader tests check values and pending codes, but they never ask where a token lies, although the program can report a line and column for bad input. Nor do they cover keeping standard input for a second reading, or cancelling a reading through its flag. A regression in any of these would mislead users or lose piped data while the tests still pass. Please cover token places (across blocks, line ends and long files), the text that describes a place, a second reading of standard input from a pipe and from a regular file, and cancellation.

The reader does more than return numbers. Its header declares LastTokenPlace, which gives the line, column and text of the last token, and TokenPlaceText, which turns that place into words. It also declares KeepInput and ReplayInput for reading standard input twice, and SetCancelFlag, which makes the next system read raise EAbort. The tests here stop at values and pending codes, so all of this can break without a failure.

The loop over "1e 1e+ - 1,5 abc 7" shows the gap best. It reads five bad tokens and expects io::kInvalidNumber for each, identified only by its index. The fourth token, "1,5", begins after nine bytes, so its place is line 1, column 10. A reader that reported column 9 passes the present loop, because the loop only looks at the code 106. With a table of tokens and columns, the same read also has to give column 10 and the text "1,5", and the wrong column fails.

I prefer to sharpen the present cases where they already set up an interesting position, instead of building the same inputs a second time. The 64-digit token, the token split by a block boundary, the CR LF pair split by a boundary and the CR CR LF sequence are all places where counting can slip. One small helper, ExpectPlace, compares the line, the column and the text. It takes the reader as an argument and is not a fixture member, because the standard input tests use readers of their own.

The expected columns follow from the inputs. In the block boundary test, 125 spaces come before "12345", so that token begins at column 126. The five digits, one space and 122 further spaces bring the offset to 253, so "678" begins at column 254. In the long digit test, the first token takes 64 characters and "123456" therefore begins at column 65, with no space between the two tokens.

Columns count bytes, as the header says, and that deserves a case of its own. In a line that holds a tab, "3", two spaces, a two-byte accented letter, a space and "4", the "4" is the seventh visible character but lies at column 8. The same input has a blank line before that one, so a count that skipped empty lines would give line 2 where line 3 is right. The accented letter is also a bad token, so its code has to be taken before the next read.

For line counts I use CR LF in the new inputs. The split-pair and CR CR LF cases already establish that this pair ends a line, so the expected line numbers rest on settled behaviour. I leave the "9" after a bare LF in the block boundary test without a place check, because that test is about tokens at block edges.

Short inputs cannot show a drift that builds up over many blocks. The read-ahead is 64 KiB according to the header, so I want a file that is larger than that. With 20000 lines of "1 2" and CR LF, the data is 100000 bytes long, and every line is checked at columns 1 and 3. One wrong count would probably repeat on every later line, so the loop returns after the first failure and keeps the output readable.

TokenPlaceText has a documented form, "line 3, column 5: 6x", and I check it both directly and through a real reading. For the reading, the third line is "5 6 6x", so the bad token starts after four bytes, at column 5. CheckIO throws and clears the code first, and the place is asked for afterwards, since that is probably the order in which an error report gets built.

The token in that text is cut to kMaxShownTokenChars characters. A token of exactly 40 characters must appear whole. For 41 characters, I check that the text starts with the first 40 and does not contain the last one, for which I use a letter that occurs nowhere else in the text. The header does not say whether a mark follows a cut token, so the test does not demand either answer.

Cancellation needs two cases. If the flag is set before the first read, ReadNumber has to raise EAbort, no pending code may remain, and CloseQuietly must give the descriptor back. If the flag is set after the first number, the "2" next to it is already in the buffer and must still be returned. The header ties EAbort to the next read from the system, so a check on every character would be stricter than promised.

For that second case I do not want to guess when a small file needs another system read. A file of 200000 bytes is larger than the read-ahead, so a loop up to the end must turn to the system again and meet the flag. If the flag were ignored, the loop would simply reach the end and EXPECT_THROW would fail, so the test cannot hang.

A pipe is the important input for keeping standard input, since its bytes are gone once they are read. The test writes 300 three-digit numbers with CR LF, which makes 1500 bytes and about a dozen blocks, and closes the writing end. The first reading runs to the end, so Ended is true, Rereadable is false and Bytes equals the text. The second reading then has to find the same numbers at the same places, although the pipe itself is empty. The amount stays small because nothing reads while the helper writes, and a full pipe would block it.

Two variations matter. A first reading can stop after one number, and the second must still deliver the whole input, including the bad token "5x" at line 2, column 3. There I do not check Ended, because whether the end was seen depends on how far the reader looked ahead. A regular file on standard input is remembered by its position, so I move the descriptor to offset 4 first. A replay that went back to the start of the file would then read 9 where 3.25 is expected.

Finally, the header says that AssignName forgets both settings. I give a reader an object to keep into and an old input holding "7", bind it again, and expect 3.25 from the pipe with the keep object untouched. Apart from the atomic header for the flag, the standard headers already included are enough, and every present check stays. These expectations rest on the declared contract, so if one of them fails, the reader should be looked at before the test is loosened.

@@ -4,13 +4,16 @@
  * checked directly for accepted forms, error positions, exponent limits and wrapping. The
  * ReaderTest fixture binds a temporary file and opens it, and each test then reads tokens and
  * checks the pending code. CheckIO turns a nonzero pending code into an EInOutError and clears it.
- * TakePending reads and clears the code without throwing.
+ * TakePending reads and clears the code without throwing. ExpectPlace checks the line, column and
+ * text of a reader's last token. Further tests read standard input a second time from what the
+ * first reading kept, and cancel a reading through its flag.
  */
 #include "app/textreader.h"
 #include "platform/numeric/exceptions.h"
 #include "platform/numeric/extended.h"
 #include "support/temp_files.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <fcntl.h>
@@ -32,6 +35,15 @@
     const int32_t code = PendingIOError();
     SetPendingIOError(0);
     return code;
+}
+
+// Checks where the last token that `reader` took begins, with line and column counted from 1, and
+// the text it holds.
+void ExpectPlace(const TextReader& reader, int64_t line, int64_t column, std::string_view token) {
+    const TTokenPlace place = reader.LastTokenPlace();
+    EXPECT_EQ(place.Line, line) << token;
+    EXPECT_EQ(place.Column, column) << token;
+    EXPECT_EQ(place.Token, token);
 }
 
 class ReaderTest : public ::testing::Test {
@@ -175,11 +187,19 @@
     // Each of the five bad tokens sets code 106 and is passed over, so the sixth read still finds
     // 7.
     Open("1e 1e+ - 1,5 abc 7");
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+        const char* token;
+        int64_t column;
+    } cases[] = {
+        {"1e", 1}, {"1e+", 4}, {"-", 8}, {"1,5", 10}, {"abc", 14},
+    };
+    for (const Case& c : cases) {
         reader_.ReadNumber();
-        EXPECT_EQ(TakePending(), io::kInvalidNumber) << i;
+        EXPECT_EQ(TakePending(), io::kInvalidNumber) << c.token;
+        ExpectPlace(reader_, 1, c.column, c.token);
     }
     EXPECT_EQ(reader_.ReadNumber(), 7.0L);
+    ExpectPlace(reader_, 1, 18, "7");
     EXPECT_EQ(TakePending(), 0);
 }
 
@@ -191,8 +211,10 @@
     ASSERT_EQ(digits64.size(), 64u);
     Open(digits64 + "123456\n");
     EXPECT_EQ(reader_.ReadNumber(), 1234567890123456789.0L);
+    ExpectPlace(reader_, 1, 1, digits64);
     EXPECT_EQ(TakePending(), 0);
     EXPECT_EQ(reader_.ReadNumber(), 123456.0L);
+    ExpectPlace(reader_, 1, 65, "123456");
     reader_.SkipLine();
     EXPECT_TRUE(reader_.AtEnd());
 }
@@ -206,7 +228,9 @@
     text += "\n9";
     Open(text);
     EXPECT_EQ(reader_.ReadNumber(), 12345.0L);
+    ExpectPlace(reader_, 1, 126, "12345");
     EXPECT_EQ(reader_.ReadNumber(), 678.0L);
+    ExpectPlace(reader_, 1, 254, "678");
     EXPECT_EQ(reader_.ReadNumber(), 9.0L);
     EXPECT_TRUE(reader_.AtEnd());
     EXPECT_EQ(TakePending(), 0);
@@ -220,6 +244,7 @@
     Open(text);
     reader_.SkipLine();
     EXPECT_EQ(reader_.ReadNumber(), 5.0L);
+    ExpectPlace(reader_, 2, 1, "5");
 }
 
 TEST_F(ReaderTest, LoneCrDoesNotEndALine) {
@@ -236,6 +261,91 @@
     reader_.ReadNumber();
     reader_.SkipLine();
     EXPECT_EQ(reader_.ReadNumber(), 2.0L);
+    ExpectPlace(reader_, 2, 1, "2");
+}
+
+TEST_F(ReaderTest, PlacesCountBlankLinesAndBytes) {
+    // The blank line counts as line 2, the tab is one column, and the two bytes of the accented
+    // letter are two columns.
+    Open("1 2\r\n\r\n\t3  \xC3\xA9 4\r\n5");
+    struct Case {
+        int64_t line;
+        int64_t column;
+        const char* token;
+        int32_t code;
+    } cases[] = {
+        {1, 1, "1", 0},
+        {1, 3, "2", 0},
+        {3, 2, "3", 0},
+        {3, 5, "\xC3\xA9", io::kInvalidNumber},
+        {3, 8, "4", 0},
+        {4, 1, "5", 0},
+    };
+    for (const Case& c : cases) {
+        reader_.ReadNumber();
+        EXPECT_EQ(TakePending(), c.code) << c.token;
+        ExpectPlace(reader_, c.line, c.column, c.token);
+    }
+}
+
+TEST_F(ReaderTest, PlacesCountSkippedLines) {
+    // The rest of a line passed over by SkipLine still counts.
+    Open("1 x y\r\n  2 z\r\n3\r\n");
+    EXPECT_EQ(reader_.ReadNumber(), 1.0L);
+    reader_.SkipLine();
+    EXPECT_EQ(reader_.ReadNumber(), 2.0L);
+    ExpectPlace(reader_, 2, 3, "2");
+    reader_.SkipLine();
+    EXPECT_EQ(reader_.ReadNumber(), 3.0L);
+    ExpectPlace(reader_, 3, 1, "3");
+    EXPECT_EQ(TakePending(), 0);
+}
+
+TEST_F(ReaderTest, PlacesHoldThroughALongFile) {
+    // 20000 lines of five bytes are 100000 bytes, more than the reader takes in one large read.
+    constexpr int kLines = 20000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        text += "1 2\r\n";
+    }
+    Open(text);
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_EQ(reader_.ReadNumber(), 1.0L);
+        ExpectPlace(reader_, line, 1, "1");
+        EXPECT_EQ(reader_.ReadNumber(), 2.0L);
+        ExpectPlace(reader_, line, 3, "2");
+        // A wrong count would fail again on every later line.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The place outlives the pending code, so it can be asked for after CheckIO has thrown.
+TEST_F(ReaderTest, PlaceOfABadTokenAsText) {
+    Open("1 2\r\n3 4\r\n5 6 6x\r\n");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(reader_.ReadNumber(), static_cast<Extended>(i));
+    }
+    EXPECT_NO_THROW(CheckIO());
+    reader_.ReadNumber();
+    EXPECT_THROW(CheckIO(), EInOutError);
+    EXPECT_EQ(TokenPlaceText(reader_.LastTokenPlace()), "line 3, column 5: 6x");
+}
+
+TEST(TokenPlaceText, LongTokensAreCut) {
+    const std::string shown(kMaxShownTokenChars, 'a');
+    const std::string whole = "line 1, column 1: " + shown;
+    TTokenPlace place;
+    place.Line = 1;
+    place.Column = 1;
+    place.Token = shown;
+    EXPECT_EQ(TokenPlaceText(place), whole);
+    // One character more: the "b" is past the limit and must not appear.
+    place.Token = shown + "b";
+    const std::string cut = TokenPlaceText(place);
+    EXPECT_EQ(cut.substr(0, whole.size()), whole);
+    EXPECT_EQ(cut.find('b'), std::string::npos);
 }
 
 // Byte 0x1A acts as the end of the data: AtEnd turns true, the text after it is never read, and
@@ -258,6 +368,7 @@
     Open("12\x1a"
          "34");
     EXPECT_EQ(reader_.ReadNumber(), 12.0L);
+    ExpectPlace(reader_, 1, 1, "12");
     EXPECT_EQ(reader_.ReadNumber(), 0.0L);
     EXPECT_EQ(TakePending(), 0);
 }
@@ -397,6 +508,44 @@
     EXPECT_EQ(TakePending(), 0);
 }
 
+// Opening reads nothing, so a flag set before the first number stops that number's read. The abort
+// is no I/O failure and leaves no code.
+TEST_F(ReaderTest, CancelFlagStopsTheFirstRead) {
+    const int before = vemora::testing::OpenDescriptorCount();
+    Open("1 2\r\n");
+    const std::atomic<bool> cancel{true};
+    reader_.SetCancelFlag(&cancel);
+    EXPECT_THROW(reader_.ReadNumber(), EAbort);
+    EXPECT_EQ(TakePending(), 0);
+    reader_.CloseQuietly();
+    EXPECT_FALSE(reader_.IsOpen());
+    EXPECT_EQ(vemora::testing::OpenDescriptorCount(), before);
+}
+
+TEST_F(ReaderTest, CancelFlagActsAtTheNextSystemRead) {
+    // 200000 bytes are more than the reader takes in one large read, so it has to turn to the
+    // system again before the end.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += "1 2 ";
+    }
+    Open(text);
+    std::atomic<bool> cancel{false};
+    reader_.SetCancelFlag(&cancel);
+    EXPECT_EQ(reader_.ReadNumber(), 1.0L);
+    cancel = true;
+    // The next number is already in the buffer and needs no read.
+    EXPECT_EQ(reader_.ReadNumber(), 2.0L);
+    EXPECT_THROW(
+        {
+            while (!reader_.AtEnd()) {
+                reader_.ReadNumber();
+            }
+        },
+        EAbort);
+    EXPECT_EQ(TakePending(), 0);
+}
+
 // Runs `body` with the process's standard input replaced by `fd` (or closed for -1).
 template <typename Body> void WithStdin(int fd, Body body) {
     // Standard input is duplicated first so that it can be put back after the body; if the dup
@@ -450,6 +599,147 @@
     });
 }
 
+// Returns the reading end of a pipe that holds `contents` and then ends, or -1. Nothing reads
+// while the contents are written, so they must be short enough to fit the pipe.
+int PipeHolding(std::string_view contents) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const ssize_t written = write(ends[1], contents.data(), contents.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(contents.size()));
+    return ends[0];
+}
+
+// Opens `reader` on standard input; it keeps what it takes in `keep` and first reads what `replay`
+// holds, where these are not null.
+void OpenStdin(TextReader& reader, TKeptInput* keep, const TKeptInput* replay) {
+    reader.AssignName("");
+    reader.KeepInput(keep);
+    reader.ReplayInput(replay);
+    reader.OpenForInput();
+    ASSERT_EQ(TakePending(), 0);
+}
+
+// The first reading drains the pipe, so the second can only get its numbers from the kept bytes.
+TEST_F(ReaderTest, KeptPipeReadsTheSameAgain) {
+    // 300 lines of five bytes, several blocks.
+    std::string text;
+    for (int i = 100; i < 400; ++i) {
+        text += std::to_string(i) + "\r\n";
+    }
+    const int fd = PipeHolding(text);
+    ASSERT_GE(fd, 0);
+    WithStdin(fd, [&] {
+        const auto readAll = [](TextReader& reader) {
+            for (int i = 100; i < 400; ++i) {
+                EXPECT_EQ(reader.ReadNumber(), static_cast<Extended>(i));
+                ExpectPlace(reader, i - 99, 1, std::to_string(i));
+            }
+            reader.SkipLine();
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(TakePending(), 0);
+        };
+        TKeptInput kept;
+        TextReader first;
+        OpenStdin(first, &kept, nullptr);
+        readAll(first);
+        first.CloseText();
+        EXPECT_TRUE(kept.Ended);
+        EXPECT_FALSE(kept.Rereadable);
+        EXPECT_EQ(std::string(kept.Bytes.begin(), kept.Bytes.end()), text);
+        TextReader second;
+        OpenStdin(second, nullptr, &kept);
+        readAll(second);
+    });
+    close(fd);
+}
+
+// The first reading stops after one number; the second still gets the whole input.
+TEST_F(ReaderTest, ReplayAfterAnEarlyStopGivesAllTheInput) {
+    const int fd = PipeHolding("1 2 3\r\n4 5x 6\r\n");
+    ASSERT_GE(fd, 0);
+    WithStdin(fd, [&] {
+        TKeptInput kept;
+        TextReader first;
+        OpenStdin(first, &kept, nullptr);
+        EXPECT_EQ(first.ReadNumber(), 1.0L);
+        first.CloseText();
+        TextReader second;
+        OpenStdin(second, nullptr, &kept);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(second.ReadNumber(), static_cast<Extended>(i));
+        }
+        EXPECT_EQ(TakePending(), 0);
+        second.ReadNumber();
+        EXPECT_EQ(TakePending(), io::kInvalidNumber);
+        ExpectPlace(second, 2, 3, "5x");
+        EXPECT_EQ(second.ReadNumber(), 6.0L);
+        second.SkipLine();
+        EXPECT_TRUE(second.AtEnd());
+        EXPECT_EQ(TakePending(), 0);
+    });
+    close(fd);
+}
+
+// A regular file is kept as the place it was read from, here past the two nines, and not as bytes.
+TEST_F(ReaderTest, KeptRegularFileIsReadAgainFromItsOffset) {
+    const std::string path = dir_.Write("in.txt", "9 9 3.25 4\r\n");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    WithStdin(fd, [&] {
+        const auto readAll = [](TextReader& reader) {
+            EXPECT_EQ(reader.ReadNumber(), 3.25L);
+            EXPECT_EQ(reader.ReadNumber(), 4.0L);
+            reader.SkipLine();
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(TakePending(), 0);
+        };
+        TKeptInput kept;
+        TextReader first;
+        OpenStdin(first, &kept, nullptr);
+        readAll(first);
+        first.CloseText();
+        EXPECT_TRUE(kept.Rereadable);
+        EXPECT_EQ(kept.Offset, 4);
+        EXPECT_TRUE(kept.Bytes.empty());
+        TextReader second;
+        OpenStdin(second, nullptr, &kept);
+        readAll(second);
+    });
+    close(fd);
+}
+
+// Binding again drops both settings: the old input is not replayed and nothing new is kept.
+TEST_F(ReaderTest, AssignNameForgetsKeepAndReplay) {
+    const int fd = PipeHolding("3.25 4\r\n");
+    ASSERT_GE(fd, 0);
+    WithStdin(fd, [&] {
+        TKeptInput kept;
+        TKeptInput old;
+        old.Bytes = {'7', ' '};
+        old.Ended = true;
+        TextReader reader;
+        reader.AssignName("");
+        reader.KeepInput(&kept);
+        reader.ReplayInput(&old);
+        OpenStdin(reader, nullptr, nullptr);
+        reader.CloseText();
+        reader.KeepInput(&kept);
+        reader.ReplayInput(&old);
+        reader.AssignName("");
+        reader.OpenForInput();
+        EXPECT_EQ(reader.ReadNumber(), 3.25L);
+        EXPECT_EQ(TakePending(), 0);
+        EXPECT_TRUE(kept.Bytes.empty());
+        EXPECT_FALSE(kept.Ended);
+        EXPECT_FALSE(kept.Rereadable);
+    });
+    close(fd);
+}
+
 // The bound path stops at the first NUL, so the file opens without the bytes after it.
 TEST_F(ReaderTest, PathStopsAtAnEmbeddedNul) {
     const std::string path = dir_.Write("f.txt", "8");
